A player who deletes part of the text in the edit box, or pastes over the wrong spot, has no way to get the earlier text back: Control+Z and Control+Y do nothing there. The box should support undo on Control+Z and redo on Control+Y, putting back both text and caret. Typing should be undone a word at a time, a run of Backspace or Delete as one step, and a paste or a phrase committed by the input method separately. Keeping the latest 64 steps is enough. Opening a box, or a script setting different text, should start with no history.

The edit box takes its changes from the player by three routes. Typed text goes from editBoxTyped straight to editFieldType, a Control+V paste goes from editBoxKey to the same function, and the remaining keys go to editFieldKey. Each route changes box.field in place and keeps nothing of what was there before. Once a Backspace has run, the erased character exists nowhere else, so an undo has nothing to work from.

Control+Z is not refused today, it simply has no meaning. The only combination that editBoxKey treats specially is Control+V; anything else falls through to editFieldKey, which knows Backspace, Delete, Left, Right, Home and End. The code 0x5A with Control held therefore reaches the field and changes nothing. Giving Control+Z and Control+Y a meaning takes no working key away from the box.

The history could live inside EditField, next to the text and the caret. I decide against that, because the text dialogs share that type and would need their own decision about when history is cleared. The box is the place that knows about opening, focus and script commands, and those are the events that shape the history. I keep it as one file-level object, boxHistory, in the same way that boxFont stands beside the box.

For the contents I choose snapshots over recorded operations. An EditState holds the text and the caret, and undoing means putting one back. Inverse operations would have to know exactly what editFieldType dropped or cut at the character limit, whereas a snapshot taken before the call needs no such knowledge. The text is at most 256 characters, so 64 snapshots stay small. A restored text also needs no fresh limit check, since it was in the same field before.

Whether an edit happened is decided by comparing the text before and after the call. Typed control characters are dropped and typing stops at a limit, so a call to editFieldType may well leave the text as it was. recordEdit pushes nothing in that case, and Control+Z never spends a press on a step without effect. If the text is the same but the caret has moved, recordEdit ends the current run, so that typing in a new place becomes its own step.

Grouping matters as much as storing. With one step per typed character, a player would press Control+Z as often as the key that caused the trouble. boxHistory.run remembers the kind of the last edit, and extendsRun lets a following edit of the same kind join the step already recorded. Backspace and Delete are separate kinds, since they eat the text in different directions and a player who switches between them has probably changed intent.

Typing needs a finer rule, or a whole line would vanish at one press. When the new character at the old caret is a space and the character before it is not, extendsRun answers false and a new step begins. Comparing single bytes is safe in CP932 here, because a trail byte is never as low as 0x20. Several spaces in a row stay together with the word that follows them.

That rule does little for Japanese, where spaces are rare and the input method commits a phrase at once. kindOfTyped counts the characters in the incoming UTF-8, and a text of more than one is classed as inserted, the same kind as a paste. An inserted edit never joins a run, so each committed phrase is undone separately. I take it that the host delivers ordinary key presses one character at a time; if two ever arrive together, the result is merely an extra step.

Take a box opened empty in which the player types "hello world" one character at a time and then presses Control+Z. Under the present lines the text stays "hello world". With the history, the "h" records the empty text and the space records "hello" with the caret at 5. The first Control+Z gives "hello", the second gives the empty text, and two presses of Control+Y lead back through "hello" to "hello world" with the caret at 11.

A second case is a box holding "abc" with the caret at the end and three presses of Backspace. Today the text is empty and stays so. With the history, the first press records "abc" with caret 3 and the other two extend that step, so a single Control+Z brings all three characters back. If the player then types "x", recordEdit clears the redo list, because the undone deletion no longer follows from the current text.

Script commands need care too. After editBoxSetText puts a different text in the box, the old snapshots describe something the player is no longer editing, and undoing into them would override the script. The history is dropped then. A script may, however, write back the text that is already there, perhaps on every frame after filtering it, and clearing on each such call would make undo useless. So editBoxSetText compares the text first and keeps the history when it is equal, ending the run only if the caret jumped.

editBoxOpen starts with an empty history, so the initial text is the floor that undo cannot go below. Nothing extra is needed when the box closes: editBoxKey returns early while the box is not open, and the next opening clears what is left. A change of focus ends the run in setFocus, so typing before a click elsewhere and typing after the return are two steps. With an empty list, stepHistory ends the run and leaves the text alone.

The size stays bounded without a check on the redo side. recordEdit discards the oldest undo state once 64 are held, and stepHistory moves one state across for each one it takes, so the two lists together never exceed that number. I leave field.scroll out of the snapshot, because drawEditField moves it to keep the caret in view.

Tests should open a box, give it the focus, drive it through editBoxTyped and editBoxKey, and read the result with editBoxText. The cases worth fixing are the word-by-word undo and its redo, a Backspace run, two pastes undone separately with the in-memory clipboard, and redo gone after a new edit. Two more should set the text by script, once with a different text and once with the same, and check that Control+Z does nothing in the first case and still works in the second.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "engine/engine_state.h"
 #include "platform/clipboard.h"
@@ -16,7 +18,11 @@
 namespace {
 constexpr int32_t boxFontPixels = 14;
 constexpr size_t boxCharLimit = 256;
+constexpr size_t undoStepLimit = 64;
+constexpr int32_t vkBack = 0x08;
 constexpr int32_t vkV = 0x56;
+constexpr int32_t vkY = 0x59;
+constexpr int32_t vkZ = 0x5A;
 
 // Only one box exists. drawn, drawnArea and under together describe the pixels last painted into
 // the picture, so that restoreUnder can put them back.
@@ -49,6 +55,88 @@
     return boxFont;
 }
 
+// How an edit came about; consecutive edits of one kind can share an undo step (a run).
+enum class EditKind : uint8_t {
+    none,           // no run: the next edit starts a step
+    typed,          // a single typed character
+    inserted,       // a paste or a phrase from the input method: always a step of its own
+    erasedBack,     // Backspace
+    erasedForward,  // Delete
+};
+
+// The part of the field that undo and redo put back.
+struct EditState {
+    std::string text;  // CP932
+    size_t caret = 0;
+};
+
+// What Control+Z and Control+Y step through. Together the two lists hold at most undoStepLimit
+// states.
+struct EditHistory {
+    std::vector<EditState> undo;    // the state before each step, the latest last
+    std::vector<EditState> redo;    // the states left by undoing, the latest last
+    EditKind run = EditKind::none;  // the kind of edit that may still extend the last step
+};
+
+EditHistory boxHistory;
+
+EditState fieldState() { return {box.field.text, box.field.caret}; }
+
+// A text of several characters comes from the input method, which commits a phrase at once.
+EditKind kindOfTyped(const char* utf8)
+{
+    // Every UTF-8 byte except a continuation byte (10xxxxxx) starts a character.
+    auto characters = std::count_if(utf8, utf8 + std::strlen(utf8),
+                                    [](char c) { return (uint8_t(c) & 0xC0) != 0x80; });
+    return characters > 1 ? EditKind::inserted : EditKind::typed;
+}
+
+// Whether the edit just made to the state before belongs to the step recorded last.
+bool extendsRun(const EditState& before, EditKind kind)
+{
+    if (kind != boxHistory.run || kind == EditKind::inserted)
+        return false;
+    if (kind != EditKind::typed || before.caret == 0)
+        return true;
+    // The typed character now stands at the old caret. A space after a word starts a new step, so
+    // typing is undone word by word; a CP932 trail byte is never a space.
+    return box.field.text[before.caret] != ' ' || before.text[before.caret - 1] == ' ';
+}
+
+// Called after an edit or a caret move, with the state from before it.
+void recordEdit(EditState before, EditKind kind)
+{
+    if (box.field.text == before.text) {
+        // Nothing to undo, but typing at another place is another step.
+        if (box.field.caret != before.caret)
+            boxHistory.run = EditKind::none;
+        return;
+    }
+    // What was undone earlier no longer follows from the new text.
+    boxHistory.redo.clear();
+    bool extends = extendsRun(before, kind);
+    boxHistory.run = kind;
+    if (extends)
+        return;
+    if (boxHistory.undo.size() >= undoStepLimit)
+        boxHistory.undo.erase(boxHistory.undo.begin());
+    boxHistory.undo.push_back(std::move(before));
+}
+
+// Puts back the latest state of from and keeps the present one in to; an empty from leaves the
+// text alone.
+void stepHistory(std::vector<EditState>& from, std::vector<EditState>& to)
+{
+    boxHistory.run = EditKind::none;
+    if (from.empty())
+        return;
+    to.push_back(fieldState());
+    // The state was in this field before, so it is within the limits.
+    box.field.text = std::move(from.back().text);
+    box.field.caret = from.back().caret;
+    from.pop_back();
+}
+
 ShownPicture* windowPicture()
 {
     // Only window 0 counts, and only while its state is 1 (open).
@@ -104,6 +192,8 @@
     if (box.focused == on)
         return;
     box.focused = on;
+    // Editing resumed after a focus change is a new undo step.
+    boxHistory.run = EditKind::none;
     // Host text input is switched only when the focus actually changes.
     hostTextInputEnable(on);
     if (on)
@@ -122,6 +212,8 @@
     // A negative width or height gives an empty area, which updateEditBox never draws.
     box.area = {x, y, x + std::max(width, 0), y + std::max(height, 0)};
     box.field = EditField{};
+    // The text the box opens with is as far back as undo can go.
+    boxHistory = EditHistory{};
     box.field.maxChars = boxCharLimit;
     editFieldSet(box.field, text);
     box.focused = hadFocus;
@@ -153,8 +245,16 @@
 void editBoxSetText(const std::string& text)
 {
     std::lock_guard<std::recursive_mutex> hold(engineLock);
-    if (box.open)
-        editFieldSet(box.field, text);
+    if (!box.open)
+        return;
+    EditState before = fieldState();
+    editFieldSet(box.field, text);
+    // A different text makes the history meaningless; a script that writes back the text already
+    // there leaves the player's undo steps alone.
+    if (box.field.text != before.text)
+        boxHistory = EditHistory{};
+    else if (box.field.caret != before.caret)
+        boxHistory.run = EditKind::none;
 }
 
 std::string editBoxText(size_t maxChars)
@@ -179,8 +279,11 @@
 void editBoxTyped(const char* utf8)
 {
     std::lock_guard<std::recursive_mutex> hold(engineLock);
-    if (box.open && box.focused)
-        editFieldType(box.field, utf8);
+    if (!box.open || !box.focused)
+        return;
+    EditState before = fieldState();
+    editFieldType(box.field, utf8);
+    recordEdit(std::move(before), kindOfTyped(utf8));
 }
 
 void editBoxKey(int32_t virtualKey, bool control)
@@ -192,12 +295,27 @@
     // and the character limit applies; a failed clipboard read is ignored.
     if (control && virtualKey == vkV) {
         std::string pasted;
-        if (clipboardGetText(pasted) == 0)
+        if (clipboardGetText(pasted) == 0) {
+            EditState before = fieldState();
             editFieldType(box.field, pasted.c_str());
-        return;
-    }
-    // Other keys go to the field; keys it does not handle change nothing.
-    editFieldKey(box.field, virtualKey);
+            recordEdit(std::move(before), EditKind::inserted);
+        }
+        return;
+    }
+    // Control+Z undoes the latest step, Control+Y does it again.
+    if (control && virtualKey == vkZ) {
+        stepHistory(boxHistory.undo, boxHistory.redo);
+        return;
+    }
+    if (control && virtualKey == vkY) {
+        stepHistory(boxHistory.redo, boxHistory.undo);
+        return;
+    }
+    // Other keys go to the field; keys it does not handle change nothing. Of those it handles, only
+    // Backspace and Delete change the text, so the kind does not matter for the rest.
+    EditState before = fieldState();
+    if (editFieldKey(box.field, virtualKey))
+        recordEdit(std::move(before), virtualKey == vkBack ? EditKind::erasedBack : EditKind::erasedForward);
 }
 
 void editBoxPointerDown(int32_t x, int32_t y)
